When an asset is listed by several requesters, `getassetdetails` and `getassetrequestref` answer from whichever matching row comes first. The manager already knows, through `setActiveAsset`, which requester's list the user has the asset focused in, yet both look-ups ignore it. An info panel can therefore show the profile data of another owner than the one the user is working in.

For the active asset, both look-ups should answer from the requester recorded with it, as long as that requester's tables list the asset. In other cases they should answer as they do today.

Both look-ups build one SELECT per requester table, join them with UNION and read row 1 of the result. That is fine while an asset appears under one requester. Once a user's list and an organisation's list both hold it, the result of `getassetrequestref` has two rows, and its own comment admits that no ORDER BY settles which one is first. `getassetdetails` has the same habit: where the tables differ, the first row is used.

This matters because of what callers do with the answer. The info panels pass the active asset's id to `getassetrequestref` and hand the type and id they get back to `getprofiledata`. If the first row belongs to another owner, the panel works with that owner's profile data, although the user picked the asset in a different list. The video click handling also asks `getassetrequestref` for an asset's requester, so it benefits in the same way.

The missing information is already in the manager. `ActiveAsset()` returns a record with `requestortype`, `requestorid` and `assetid`, which is exactly the tie-breaker needed. I therefore want no new parameter and no new setting. The signatures stay as they are, and callers get the better answer without being touched.

Take asset 7, listed by a requester of type 1 with owner 5 and by one of type 2 with owner 300, while the active record says type 2, owner 300, asset 7. Today `getassetrequestref(7)` gets the rows (7, 1, 5) and (7, 2, 300) and reads row 1. SQLite probably delivers a UNION in sorted order, so the answer is type 1 and owner 5. With the new lines, `preferredrow` compares both rows with the active record, returns 2, and the answer is type 2 and owner 300.

If the active asset is 9 and the call still asks for asset 7, `preferredrow` sees that the ids differ and returns 1 at once. The answer is then row 1, as now. The same holds when no active asset has been set, because the default record carries asset id 0 and an ordinary id does not match it.

There is also the case where the active record names a requester that has no row in the result. Its last panel may have left, its tables may not have arrived yet, or its new tables may no longer contain the asset. The loop in `preferredrow` then runs to the end without a match and the function returns 1. A stale active record can thus never turn a found asset into a missing one; it only loses its influence on the choice.

`getassetrequestref` already writes type and owner into each SELECT as constants, so its rows can be told apart. `getassetdetails` does not, and there UNION merges equal rows from different tables. It needs the same two columns before anything can be chosen. I move that piece of SQL into a small helper, `ownercolumns`, so that both queries and `preferredrow` agree on the names `ownertype` and `ownerid`. The SQL text of `getassetrequestref` comes out the same as before.

Adding the constants to `getassetdetails` means that identical asset rows from two requesters no longer collapse into one. The cost is at most a few more rows for a single asset id, which is negligible. I put the new columns at the end of the list on purpose. If the engine orders a UNION by its columns from left to right, which it probably does, the first row still has the same ten asset values as before, so the fallback does not shift. The fields are read by name, so the extra columns do not disturb the existing reads.

An alternative is to do the ranking in SQL, with a constant rank column and an ORDER BY at the end. I decide against it for two reasons. An ORDER BY over the rank alone leaves the order of the remaining rows open again, and these statements probably pass through a dialect translation whose handling of a compound ORDER BY I would have to check first. A loop over a handful of rows that are already in memory is easier to read and changes nothing in the fallback. Another option is to query the active requester's table first and the others only if that finds nothing, but this would double the query code in both functions.

On locking, I call `ActiveAsset()` at the moment the row is picked, while `requestslock` is held. It takes its own mutex just long enough to copy the record, so type, owner and asset id come from one consistent state. The only order this introduces is `requestslock` first and the active asset's lock second. I see no reason for a setter of the active asset to need the requesters, so a reversed order should not occur, but that is worth a quick look.

The comments need care as well. The one in `getassetdetails` that says UNION merges equal rows and the first is used stops being true, and so does the one in `getassetrequestref` about the first row being taken. Both have to describe the new choice, and the introductions of the two functions should mention the active asset, since that is what a reader will look for when a result depends on the focus.

A test should set up two requesters whose tables both list one asset with different descriptions. Making each requester active in turn, it should expect `getassetrequestref` to name that requester and `getassetdetails` to return its description. Using both directions matters, because one of them would pass by luck today. Further checks should cover an active record for a different asset and one that names a requester without the asset; both must give the same answer as with no active asset set.

@@ -927,6 +927,33 @@
 
 namespace {
 
+// The type and id of a requester as constant columns of a SELECT, so that a row found tells whose
+// table it came from: type 2 and owner 300 give "2 AS ownertype,300 AS ownerid". preferredrow
+// reads the columns by these names.
+QString ownercolumns(const zqassetmanagerecord& r)
+{
+    return num(r.ownertype) + QStringLiteral(" AS ownertype,") + num(r.owner) + QStringLiteral(" AS ownerid");
+}
+
+// The row, counted from 1, that answers a look-up of assetid over the tables of several requesters.
+// For the active asset it is the row of the requester whose list shows it; for any other asset, or
+// when that requester has no row in the result, it is the first one. The query has to be open, hold
+// at least one row and have the columns of ownercolumns.
+int preferredrow(const vo::db::Query& q, std::uint32_t assetid, const zqactiveassetrecord& active)
+{
+    if (active.assetid != assetid)
+        return 1;
+    const int typefield = q.fieldIndex(QStringLiteral("ownertype"));
+    const int ownerfield = q.fieldIndex(QStringLiteral("ownerid"));
+    for (int row = 1; row <= q.recordCount(); ++row) {
+        const int type = q.cell(row, typefield).toInt();
+        const auto owner = static_cast<std::uint32_t>(q.cell(row, ownerfield).toLongLong());
+        if (type == static_cast<int>(active.requestortype) && owner == active.requestorid)
+            return row;
+    }
+    return 1;
+}
+
 // Takes off trailing spaces and nothing else: "AB  " becomes "AB", while leading spaces and tabs
 // stay. A null value gives an empty text.
 QString trimright(const QVariant& v)
@@ -942,7 +969,9 @@
 } // namespace
 
 // Looks for one asset in the tables of the present requesters and adds the name of its
-// organisation. The result counts when valid is true.
+// organisation. The result counts when valid is true. When several requesters list the active
+// asset, the details come from the table of the requester recorded with it, so that they agree with
+// the list in which the user has the asset focused.
 zqassetdetailsrecord aassettablemanager::getassetdetails(std::uint32_t assetid)
 {
     zqassetdetailsrecord result;
@@ -965,12 +994,14 @@
             if (!fdb->fsystemdb->tableExists(table))
                 continue;
             // One SELECT per table, joined as "SELECT ... FROM A0100000005_asset WHERE assetid=7
-            // UNION SELECT ...". UNION merges equal rows; where tables differ, the first row of
-            // the result is used.
+            // UNION SELECT ...". The owner columns keep the rows of two requesters apart even when
+            // their tables agree; preferredrow picks one of the rows below. They stand last, so
+            // that the asset's own values come first in any ordering of the rows.
             sql = tokenadd(sql,
                            QStringLiteral("SELECT assetid,description,orgid,regno,device,devtype,version,videodevice,"
-                                          "videodevtype,videoversion FROM ") +
-                               table + QStringLiteral(" WHERE assetid=") + num(assetid),
+                                          "videodevtype,videoversion,") +
+                               ownercolumns(*r) + QStringLiteral(" FROM ") + table +
+                               QStringLiteral(" WHERE assetid=") + num(assetid),
                            QStringLiteral(" UNION "));
         }
         step = QStringLiteral("B");
@@ -985,9 +1016,12 @@
         q->open();
         step = QStringLiteral("D");
         if (q->recordCount() > 0) {
-            // Rows count from 1 and fields from 0; the fields are found by name, so their order in
-            // the SELECT is free.
-            const auto cell = [q](const char* name) { return q->cell(1, q->fieldIndex(QLatin1String(name))); };
+            // Rows count from 1 and fields from 0; the fields are found by name, so reading them
+            // does not depend on their order in the SELECT.
+            const int row = preferredrow(*q, assetid, ActiveAsset());
+            const auto cell = [q, row](const char* name) {
+                return q->cell(row, q->fieldIndex(QLatin1String(name)));
+            };
             result.assetid = static_cast<std::uint32_t>(cell("assetid").toLongLong());
             result.assetname = trimright(cell("description"));
             result.orgid = static_cast<std::uint32_t>(cell("orgid").toLongLong());
@@ -1032,7 +1066,8 @@
 }
 
 // Finds a requester whose tables hold the asset, so that a caller can tell through which owner it
-// is known. With no match the result stays at its defaults.
+// is known. For the active asset this is the requester recorded with it, provided that its tables
+// hold the asset. With no match the result stays at its defaults.
 zqassetrequestinforesult aassettablemanager::getassetrequestref(std::uint32_t assetid)
 {
     zqassetrequestinforesult result;
@@ -1049,8 +1084,7 @@
             // found tells where it came from: type 2 and owner 300 give "SELECT assetid,2 AS
             // ownertype,300 AS ownerid FROM A020000012C_asset ...".
             sql = tokenadd(sql,
-                           QStringLiteral("SELECT assetid,") + num(r->ownertype) + QStringLiteral(" AS ownertype,") +
-                               num(r->owner) + QStringLiteral(" AS ownerid FROM ") + table +
+                           QStringLiteral("SELECT assetid,") + ownercolumns(*r) + QStringLiteral(" FROM ") + table +
                                QStringLiteral(" WHERE assetid=") + num(assetid),
                            QStringLiteral(" UNION "));
         }
@@ -1060,13 +1094,15 @@
         q->close();
         q->setSQL(sql);
         q->open();
-        // An asset held by several requesters gives several rows, as their constants differ; the
-        // first is taken, and no ORDER BY settles which that is.
+        // An asset held by several requesters gives several rows, as their constants differ. The
+        // active asset's own requester goes first; otherwise the first row is taken, and no ORDER
+        // BY settles which that is.
         if (q->recordCount() > 0) {
+            const int row = preferredrow(*q, assetid, ActiveAsset());
             result.requestortype =
-                static_cast<aassetownertypes>(q->cell(1, q->fieldIndex(QStringLiteral("ownertype"))).toInt());
+                static_cast<aassetownertypes>(q->cell(row, q->fieldIndex(QStringLiteral("ownertype"))).toInt());
             result.requestorid =
-                static_cast<std::uint32_t>(q->cell(1, q->fieldIndex(QStringLiteral("ownerid"))).toLongLong());
+                static_cast<std::uint32_t>(q->cell(row, q->fieldIndex(QStringLiteral("ownerid"))).toLongLong());
         }
         q->close();
     } catch (const std::exception& e) {
